When ICU's break rules are missing, or the text cannot be handed to the break iterator, `firstCharacters` and `prefixWithinBytes` count every code point as a character. An accented letter written with a combining mark can then lose its accent, a flag can be cut in half, and a joined emoji family can come apart, although the header promises that these stay whole or go whole. In that situation, combining marks, flags, joined emoji, CR LF and Korean syllables written as separate jamo should stay whole too. Results with working break rules must not change.

`lastAcceptedBoundary` has two ways of walking the text. When `characterBreaks()` returns an iterator and the `UText` opens and is set without error, ICU finds the boundaries. Otherwise the function enters a fallback loop that steps with `U8_FWD_1` and offers the offset after each code point to `keepGoing`. The comment above the function admits this: without the break rules, every code point counts as a character. The header makes a stronger promise, namely that an accented letter, a flag or an emoji family is never cut inside, and it names no exception.

The cause is that `U8_FWD_1` only moves the offset and never tells the loop which code point it passed, so the loop cannot know that a code point belongs to the one before it. Take "e\u0301x", which is four bytes long. In the fallback, `firstCharacters` with a count of 1 returns "e" today and drops the accent. `prefixWithinBytes` with a limit of 2 also returns "e", although the first whole character needs three bytes. With the new behaviour the first call returns "e\u0301" and the second returns an empty view, which is what the header describes for a first character that does not fit.

ICU can still help without its break rules. The `UCHAR_GRAPHEME_CLUSTER_BREAK` property is compiled into the library itself, so `u_getIntPropertyValue` can classify a code point when the rules cannot be loaded. I therefore decode with `U8_NEXT_OR_FFFD`, look up the class, and let a small helper decide from two neighbouring classes whether the character continues. A hand-written table of combining ranges would be the other option, but it would age with each Unicode version and repeat data that the library already carries.

Most of the decisions need only the two classes: CR before LF, marks after a base, prepended signs, and the jamo of a Korean syllable. Flags need one more piece of state, because a run of regional indicators has to be split into pairs. `openFlag` is true only after the first half of a pair. For two flags in a row, which take 16 bytes, `prefixWithinBytes` with a limit of 12 returns 12 bytes in the fallback today, so one and a half flags. With the pairing it returns 8 bytes, exactly the first flag.

Joined emoji call for a judgement. The exact rule asks whether the code points around the zero-width joiner are pictographic, but recent ICU releases load the emoji properties from ICU's data, which may well be missing along with the break rules. I prefer to keep whatever follows a joiner with it, unless it is a control character. This can merge two letters that the real rules would separate, but it errs towards keeping text whole. Indic conjuncts without a joiner remain separate in the fallback, so it is still an approximation of the full rules.

The loop also has to change its timing. It can only report a boundary once it has seen that the next code point starts a new character, so it offers `start`, the offset before that code point, and offers the end of the text after the loop. The check on `offset` keeps empty text from being offered as a character. Malformed bytes decode as U+FFFD and count as ordinary characters, and the loop still advances past them.

The byte limit still holds, because `keepGoing` receives the end offset of each whole character. In the fallback, `firstCharacters` may return more bytes than before for the same count, and `prefixWithinBytes` may return fewer. The archive code uses the latter to fit a label into the remaining room, and that stays safe. The iterator branch is unaffected. A test of the fallback should make `characterBreaks()` return null and pin down the accent, two adjacent flags, an emoji family, CR LF, decomposed jamo and empty text.

@@ -2,6 +2,7 @@
 
 #include "icu/character_breaks.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -11,13 +12,36 @@
 namespace lumograph::text {
 namespace {
 
+// Whether a code point of grapheme class `next` continues the character whose last code
+// point so far is of class `previous`. `openFlag` says that `previous` is the first half
+// of a flag. Whatever follows a zero-width joiner stays with it, emoji or not.
+bool continuesCharacter(std::int32_t previous, std::int32_t next, bool openFlag) {
+    const auto isControl = [](std::int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(previous) || isControl(next)) return false;
+    if (previous == U_GCB_PREPEND || previous == U_GCB_ZWJ) return true;
+    switch (next) {
+        case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK: return true;
+        case U_GCB_REGIONAL_INDICATOR: return openFlag;
+        // Korean syllables written as separate jamo.
+        case U_GCB_L: case U_GCB_LV: case U_GCB_LVT: return previous == U_GCB_L;
+        case U_GCB_V: return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+        case U_GCB_T: return previous == U_GCB_LV || previous == U_GCB_V ||
+                             previous == U_GCB_LVT || previous == U_GCB_T;
+        default: return false;
+    }
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
 // Walks the character boundaries after the start, in order, until `keepGoing` says stop
 // or the text ends, and returns the last boundary it accepted (0 for none). Without ICU's
-// break rules every code point counts as a character.
+// break rules the boundaries come from `continuesCharacter`, a close approximation: the
+// grapheme classes it needs are compiled into ICU's library.
 template <class Accept>
 std::size_t lastAcceptedBoundary(std::string_view utf8, Accept keepGoing) {
     std::size_t accepted = 0;
@@ -30,11 +54,22 @@
     if (breaks == nullptr || U_FAILURE(status)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
         std::size_t offset = 0;
+        std::int32_t previous = U_GCB_OTHER;
+        bool openFlag = false;
         while (offset < utf8.size()) {
-            U8_FWD_1(bytes, offset, utf8.size());
-            if (!keepGoing(offset, ++characters)) break;
-            accepted = offset;
+            const std::size_t start = offset;
+            UChar32 codePoint = 0;
+            U8_NEXT_OR_FFFD(bytes, offset, utf8.size(), codePoint);
+            const std::int32_t next = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            if (start > 0 && !continuesCharacter(previous, next, openFlag)) {
+                if (!keepGoing(start, ++characters)) return accepted;
+                accepted = start;
+            }
+            openFlag = next == U_GCB_REGIONAL_INDICATOR && !openFlag;
+            previous = next;
         }
+        // The end of the text closes the last character.
+        if (offset > 0 && keepGoing(offset, ++characters)) accepted = offset;
         return accepted;
     }
     // With a UTF-8 UText, boundaries are byte offsets into `utf8`.
